The bookkeeping of the event ring is spread over the file: queueing, counting, the event loop and the level load's pass each work on the raw head and tail counters, and both passes repeat the code that takes an event out. Each pass also carries its mouse sum, its typed lines and a packet buffer as loose locals, and the level load passes a null buffer. Please give the ring and the state of a pass one owner each, so that a later change to either is made in one place. Event order, overflow handling, drop behaviour and messages must stay as they are.

The ring today is three globals, `eventQueue`, `eventHead` and `eventTail`, and the rule that ties them together exists only in a comment: the ring holds head minus tail events. `Com_QueueEvent`, `Com_QueuedEventCount`, `Com_EventLoop` and `Com_HandleWaitingEvents` all apply that rule by hand. The two passes contain the same pair of statements, which moves the slot at `eventTail % MAX_QUEUED_EVENTS` out and then increments `eventTail`. Forgetting the increment, or reading a slot without checking for an empty ring, is a mistake each of those places can make separately.

The state of a pass is just as loose. Both passes declare a `MouseSum` and a `TypedLines`, hand them to `Dispatch` by reference, and later hand the mouse sum to `DeliverMouse`. `Dispatch` also takes a packet buffer that only its `PACKET_EVENT` case uses. `Com_HandleWaitingEvents` passes `nullptr` for it, which is safe only because packets have been sorted out before the dispatch loop starts. Nothing in the signature says so.

I start with the ring. An `EventRing` class holds the slots and the two counters privately and offers `Empty`, `Count`, `Put` and `Take`. `Put` is the present body of `Com_QueueEvent`, with the overflow notice still logged before the tail advances. `Take` is the pair of statements that the passes repeat. `Com_QueueEvent` and `Com_QueuedEventCount` keep their signatures and forward to it, so the SDL input code and the tests that call them need no change.

The overflow case deserves a check with numbers. With `MAX_QUEUED_EVENTS` at 1024, suppose 1025 events are queued from counters at zero. At the last one the head is 1024 and the tail 0, so the difference reaches the limit, the notice is logged and the tail becomes 1. The new event then overwrites slot 0, and the head becomes 1025. The count is 1024 under the present lines, and `Put` goes through the same steps to the same count.

For the pass I add `EventPass`, which owns the `MouseSum` and the `TypedLines` and has `Dispatch` and `DeliverMouse` as member functions. I give the members the names `mouse` and `typed` that the parameters have now, so the bodies can keep their wording. I considered splitting the switch into one handler per event type as well, but that would move code whose behaviour is not in question, and it would not help with who owns the state.

Lifetime matters here, because the comments on the typed lines suggest that they are flushed by a destructor, also when a later event drops. `Com_EventLoop` therefore keeps its `EventPass` in function scope, where `TypedLines typed` stands now. It is still destroyed after the mouse motion and the loopback packets have been delivered, or during unwinding when a consumer throws. A narrower scope around the loop alone would queue the typed lines earlier than today, so I avoid it.

The packet buffer becomes a single static array in the unnamed namespace. `DeliverPacket` and `PollSources` then use it directly, and `Dispatch` loses a parameter that most of its cases ignore. The loopback buffer moves into `DeliverLoopback` as a function-local static. I keep two buffers and do not merge them, because a message may still be in the middle of being parsed in one of them, and sharing memory between the two paths would be a new risk for no gain. Both stay off the stack, for the reason the present comment gives.

`Com_HandleWaitingEvents` has the most awkward code. It drains the whole ring into a deque, walks the deque erasing what `WaitsForTheNextPass` selects and queueing it again, and then protects the remainder with a local `Requeue` struct. I replace these steps with a `LevelLoadEvents` class. Its constructor selects the events, its destructor puts the unhandled ones back, and its `Take` hands them out one by one, returning null when none is left.

The selection can be done in one turn of the ring. The constructor reads `Count` once and takes exactly that many events. An event that has to wait goes straight back with `Put`, and any other goes into the deque. The count has to be fixed beforehand, since a loop that runs until the ring is empty would never end once a waiting event has been put back. Every `Put` follows a `Take`, so even a full ring cannot overflow here.

As an example, take a ring that holds a key event, a mouse motion of (3, 4), a packet and a focus event, in that order. The present code drains all four, puts the key and the packet back, and is left with the motion and the focus event. The single turn also leaves the key and the packet in the ring in that order, and the deque again holds the motion and the focus event. Both versions then hand over the focus event, deliver (3, 4) and end with two events queued.

Now suppose the focus event's consumer drops and a joystick event stands behind it. The focus event has already been popped in both versions, so it is not queued again. The joystick event is still held, and the destructor puts it behind the key and the packet, as `Requeue` does now, which makes three events in the ring. The motion summed before the drop is not delivered in either version. That loss is existing behaviour, and I leave it alone because this work is about structure.

Destruction order in the level load's pass needs the same care as in the event loop. Today the typed lines are declared after `requeue`, so they are destroyed first and the unhandled events are queued afterwards. Declaring `LevelLoadEvents` before `EventPass` keeps that order. The terminal lines must also still be queued before the selection, because they are meant to be handled in this very pass, so `QueueTerminalLines` stays the first call.

Null events are a small corner to preserve. The event loop ends its pass when it takes a null pointer, while the level load's pass silently discards one. I keep both rules as they are: `Com_EventLoop` still breaks on null, and the `LevelLoadEvents` constructor skips it. That skip also makes the null return of its `Take` unambiguous, because a null can then only mean that the deque is empty.

Since nothing observable should differ, the existing event loop tests are the main safeguard, and they already check queue counts around both passes. The cases worth pinning down are the count after an overflow, the order of keys and packets left by the level load's pass, and the order after a drop in the middle of it. A further useful case is a full ring made up entirely of key events. Running `Com_HandleWaitingEvents` on it, with no terminal input pending, should keep all 1024 events and log no overflow.

@@ -21,10 +21,41 @@
 constexpr const char BAD_AXIS_TEXT[] = "CL_JoystickEvent: bad axis %i";
 constexpr int MAX_JOYSTICK_AXES = 6;
 
-// Counters of events ever queued and ever taken; the ring holds head - tail of them.
-std::array<std::unique_ptr<Sys::EventBase>, MAX_QUEUED_EVENTS> eventQueue;
-unsigned eventHead = 0;
-unsigned eventTail = 0;
+// The waiting events, oldest first; a full ring drops its oldest event for a new one.
+class EventRing {
+public:
+    bool Empty() const { return head == tail; }
+    int Count() const { return static_cast<int>(head - tail); }
+
+    void Put(std::unique_ptr<Sys::EventBase> event) {
+        if (head - tail >= MAX_QUEUED_EVENTS) {
+            Log::Notice(OVERFLOW_TEXT);
+            tail++;
+        }
+        // Overwrites (and so destroys) the dropped oldest event, if any.
+        slots[head % MAX_QUEUED_EVENTS] = std::move(event);
+        head++;
+    }
+
+    // The oldest event, which leaves the ring; callers check Empty or Count first.
+    std::unique_ptr<Sys::EventBase> Take() {
+        std::unique_ptr<Sys::EventBase> event = std::move(slots[tail % MAX_QUEUED_EVENTS]);
+        tail++;
+        return event;
+    }
+
+private:
+    std::array<std::unique_ptr<Sys::EventBase>, MAX_QUEUED_EVENTS> slots;
+    // Counters of events ever queued and ever taken; the ring holds head - tail of them.
+    unsigned head = 0;
+    unsigned tail = 0;
+};
+
+EventRing eventRing;
+
+// The datagram being read from the sockets or handed to its consumer.
+// Static: 32 KiB are too large for the stack of every pass.
+uint8_t packetBuffer[MAX_MSGLEN];
 
 // The same seed in every run, so a packet sequence sees the same simulated losses.
 uint32_t dropSimState = 0;
@@ -43,7 +74,7 @@
     return dropsim->floatValue > r;
 }
 
-void DeliverPacket(const Sys::PacketEvent& packet, uint8_t* buffer) {
+void DeliverPacket(const Sys::PacketEvent& packet) {
     // A datagram without bytes says nothing; its empty payload may not even have an address to copy from.
     if (packet.data.empty()) return;
     if (DropSimulated()) return;
@@ -52,8 +83,8 @@
         return;
     }
     msg_t msg;
-    MSG_Init(&msg, buffer);
-    std::memcpy(buffer, packet.data.data(), packet.data.size());
+    MSG_Init(&msg, packetBuffer);
+    std::memcpy(packetBuffer, packet.data.data(), packet.data.size());
     msg.cursize = static_cast<int>(packet.data.size());
     if (Application::GetServer().Running()) Application::GetServer().PacketEvent(packet.adr, &msg);
     else Application::GetClient().PacketEvent(packet.adr, &msg);
@@ -78,7 +109,19 @@
     }
 };
 
-void Dispatch(const Sys::EventBase& event, MouseSum& mouse, TypedLines& typed, uint8_t* packetBuffer) {
+// One pass over waiting events: each goes to its consumer at once, except that mouse motion is summed
+// for DeliverMouse and typed lines are kept until the pass ends.
+class EventPass {
+public:
+    void Dispatch(const Sys::EventBase& event);
+    void DeliverMouse() const;
+
+private:
+    MouseSum mouse;
+    TypedLines typed;
+};
+
+void EventPass::Dispatch(const Sys::EventBase& event) {
     Application::Client& client = Application::GetClient();
     switch (event.type) {
     case Sys::CONSOLE_KEY_EVENT:
@@ -127,7 +170,7 @@
         typed.lines.push_back(ConsoleLine(static_cast<const Sys::ConsoleInputEvent&>(event).text));
         break;
     case Sys::PACKET_EVENT:
-        DeliverPacket(static_cast<const Sys::PacketEvent&>(event), packetBuffer);
+        DeliverPacket(static_cast<const Sys::PacketEvent&>(event));
         break;
     case Sys::FOCUS_EVENT:
         client.CgameFocusEvent(static_cast<const Sys::FocusEvent&>(event).focus);
@@ -144,7 +187,7 @@
 }
 
 // Terminal lines, then at most one datagram, each time the ring runs empty.
-void PollSources(uint8_t* packetBuffer) {
+void PollSources() {
     QueueTerminalLines();
     netAddress_t from;
     msg_t msg;
@@ -155,14 +198,16 @@
 }
 
 // The pass's summed motion goes to the cgame while it takes the mouse, else to the user command.
-void DeliverMouse(const MouseSum& mouse) {
+void EventPass::DeliverMouse() const {
     if (!mouse.seen) return;
     Application::Client& client = Application::GetClient();
     if (client.GetKeyCatchers() & Application::KEYCATCH_CGAME_MOUSE) client.CgameMouseEvent(mouse.dx, mouse.dy);
     else client.AddMouseMotion(mouse.dx, mouse.dy);
 }
 
-void DeliverLoopback(uint8_t* buffer) {
+void DeliverLoopback() {
+    // Static for the same reason as packetBuffer.
+    static uint8_t buffer[MAX_MSGLEN];
     netAddress_t from;
     msg_t msg;
     MSG_Init(&msg, buffer);
@@ -192,75 +237,68 @@
     }
 }
 
+// The events a level load handles now, taken out of the ring. What waits for the next pass stays in the
+// ring, in its order; the events not yet handled follow it there when one of them drops.
+class LevelLoadEvents {
+public:
+    LevelLoadEvents() {
+        // One turn of the ring: every event leaves it, and those that wait go in again at the back.
+        for (int left = eventRing.Count(); left > 0; left--) {
+            std::unique_ptr<Sys::EventBase> event = eventRing.Take();
+            if (!event) continue;
+            if (WaitsForTheNextPass(*event)) eventRing.Put(std::move(event));
+            else events.push_back(std::move(event));
+        }
+    }
+    ~LevelLoadEvents() {
+        for (auto& event : events) eventRing.Put(std::move(event));
+    }
+
+    // The oldest event not yet handled; null when none is left.
+    std::unique_ptr<Sys::EventBase> Take() {
+        if (events.empty()) return nullptr;
+        std::unique_ptr<Sys::EventBase> event = std::move(events.front());
+        events.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<std::unique_ptr<Sys::EventBase>> events;
+};
+
 } // namespace
 
 void Com_QueueEvent(std::unique_ptr<Sys::EventBase> event) {
-    if (eventHead - eventTail >= MAX_QUEUED_EVENTS) {
-        Log::Notice(OVERFLOW_TEXT);
-        eventTail++;
-    }
-    // Overwrites (and so destroys) the dropped oldest event, if any.
-    eventQueue[eventHead % MAX_QUEUED_EVENTS] = std::move(event);
-    eventHead++;
+    eventRing.Put(std::move(event));
 }
 
 int Com_QueuedEventCount() {
-    return static_cast<int>(eventHead - eventTail);
+    return eventRing.Count();
 }
 
 void Com_EventLoop() {
-    // Static: two 32 KiB buffers are too large for the stack of every pass.
-    static uint8_t loopbackBuffer[MAX_MSGLEN];
-    static uint8_t packetBuffer[MAX_MSGLEN];
-    MouseSum mouse;
-    TypedLines typed;
+    EventPass pass;
 
     for (;;) {
-        if (eventHead == eventTail) {
-            PollSources(packetBuffer);
-            if (eventHead == eventTail) break;
+        if (eventRing.Empty()) {
+            PollSources();
+            if (eventRing.Empty()) break;
         }
-        std::unique_ptr<Sys::EventBase> event = std::move(eventQueue[eventTail % MAX_QUEUED_EVENTS]);
-        eventTail++;
+        std::unique_ptr<Sys::EventBase> event = eventRing.Take();
         if (!event) break;
-        Dispatch(*event, mouse, typed, packetBuffer);
-    }
-
-    DeliverMouse(mouse);
-    DeliverLoopback(loopbackBuffer);
+        pass.Dispatch(*event);
+    }
+
+    pass.DeliverMouse();
+    DeliverLoopback();
 }
 
 
 void Com_HandleWaitingEvents() {
     QueueTerminalLines();
-    // What waits for the next pass goes back into the ring at once, in its order; the events handled now
-    // follow it back when one of them drops.
-    std::deque<std::unique_ptr<Sys::EventBase>> now;
-    while (eventHead != eventTail) {
-        std::unique_ptr<Sys::EventBase> event = std::move(eventQueue[eventTail % MAX_QUEUED_EVENTS]);
-        eventTail++;
-        if (event) now.push_back(std::move(event));
-    }
-    for (auto it = now.begin(); it != now.end();) {
-        if (!WaitsForTheNextPass(**it)) {
-            ++it;
-            continue;
-        }
-        Com_QueueEvent(std::move(*it));
-        it = now.erase(it);
-    }
-    struct Requeue {
-        std::deque<std::unique_ptr<Sys::EventBase>>& events;
-        ~Requeue() {
-            for (auto& event : events) Com_QueueEvent(std::move(event));
-        }
-    } requeue{now};
-    MouseSum mouse;
-    TypedLines typed;
-    while (!now.empty()) {
-        std::unique_ptr<Sys::EventBase> event = std::move(now.front());
-        now.pop_front();
-        Dispatch(*event, mouse, typed, nullptr);
-    }
-    DeliverMouse(mouse);
-}
+    // Before the pass, so that the pass ends first: its typed lines, then the events left over.
+    LevelLoadEvents events;
+    EventPass pass;
+    while (std::unique_ptr<Sys::EventBase> event = events.Take()) pass.Dispatch(*event);
+    pass.DeliverMouse();
+}
